The LSP tests barely cover gamma stages above 1. The vocoder's output is compared with a reference recursion at stage 1 alone, the gain and stage formulas are tried at stage 2 with the floating-point conversion, and for the stage limit we check that 17 is refused but not that 16 is accepted. A mistake specific to multi-stage voices could slip through. Please extend the tests to stages 2 and 3 for the conversion (both arithmetic modes), the gain normalisation and the vocoder output, and pin the highest accepted stage. The existing stage-1 checks must stay as strict as they are.

The end-to-end check in this file is StageOneCascadeIsTheDirectRecursion. It sets gamma_stage to 1 and gamma to -1, passes stage 1 to Initialize, and compares 200 output samples with a recursion written out in the test body. With one section there is no cascade to speak of. The hand-over from one section to the next, the separate filter memories and the factor that depends on the stage are all left unexercised.

The conversion tests go one step further, but not far. GainAndStage compares stage 2 with stage 1 for a gain of 4, with the fixed-point argument false in both calls. The formula in its comment, c[i] = -stage K^gamma a_i, holds for other stages too, and it should not depend on how the predictor is computed. InitializeChecks refuses stage 17 and accepts stage 1, so a limit that had slipped down to 8 would still pass.

What ties these together is a closed form. With gamma equal to -1 / stage, the generalised cepstrum describes the filter K / A(z)^stage. The gain normalisation should therefore return K and the coefficients -stage a_i, and the vocoder should behave like the gain followed by `stage` identical all-pole sections. That gives me exact expectations at every link of the chain without copying the implementation.

For the vocoder I need a reference for more than one section. The recursion now in the test body computes y[n] from gain times the excitation minus the sum of a[k] y[n-k]. I move it into a small helper, AllPoleCascade, which runs the same recursion `stage` times in double precision. It can work in place: when sample n is computed, the earlier entries already hold the current section's output, while entry n still holds the section's input.

A small example shows what the helper gives. Take the predictor 1 - 0.5 z^-1 and an impulse of height 8. One section gives 8, 4, 2, 1, which is also what the present loop gives. Two sections give 8, 8, 6, 4, and three give 8, 12, 12, 10. A vocoder that silently ran one section for a stage-2 voice would be wrong from the second sample on.

I considered a loop over stages inside the existing test, but a failure would then have to say which stage it came from. Instead, the body becomes a function taking the stage and the gain, and each stage gets its own TEST. The stage-1 test keeps its name, its gain of 1000 and its tolerance of 1.01, so nothing about it is loosened.

I also considered calling LspCascadeFilter directly. Its comment speaks of normalised coefficients, but it does not settle whether the factor gamma is already applied to them, so a direct test would have to guess a convention. Going through MlsaVocoder avoids that, because the frame with its gain and frequencies goes in and samples come out. The expected filter is then fixed by the definitions alone.

Level matters for the longer cascades. The output is 16-bit, and the response of repeated sections grows: from the resonances of this vowel I estimate a peak of a few times the gain for two sections and probably ten times or more for three. I keep 1000 for stage 2 and use 100 for stage 3. The test also asserts that the reference stays below 32767 in magnitude, so a future change of gain or vowel that reaches clipping fails with a clear cause.

The tolerance of 1.01 still fits. The output is truncated, so a tiny error near an integer boundary costs one whole count. The remaining room has to absorb single-precision coefficients and frequencies, whose effect is amplified by each further section. My estimate for both new stages is a small fraction of a count, which is another reason not to raise the stage-3 gain.

In GainAndStage the present assertions stay, and a loop over both arithmetic modes follows them. With K equal to 4, stage 2 gives c[0] = 1 and coefficients 4 times those of stage 1. Stage 3 gives K^gamma of about 0.62996, c[0] of about 1.1101 and a ratio of about 7.5595. Each mode is compared with its own stage-1 result, because the fixed-point predictor differs slightly from the exact one and that difference is not what this test is about.

For the normalisation I add a test that feeds the conversion's output to gnorm in place. At stage 2 and gain 4, c[0] is 1, so 1 + gamma c[0] is 0.5. Raising that to 1 / gamma, which is -2, returns 4. The coefficients are -a_i before the division by 0.5 and -2 a_i after it. The hand-made case just above uses gamma -1 and gamma 0, so a fractional gamma is new ground for gnorm here.

The limit check is small. The vocoder's contract refuses a stage above 16, so 16 has to succeed. I set gamma to -1 / 16 for that call, to keep the parameters consistent with the stage, and put it back to -1 afterwards so the following calls see what they see today. I also check that the vocoder reports line-spectral-pair mode after that call.

Two comments need care. The file's opening comment says that one test compares the stage-1 output and that the other checks which settings Initialize rejects; both statements become too narrow, so I rewrite them. The comment on the filter parameters names gamma -1 and stage 1 as the setting that selects the plain filter, and it has to speak of the stage in general.

What the tests pin down in the end is that the gain is applied once and not once per stage, that each section receives the previous section's output, and that the two arithmetic modes scale alike. Warping stays at alpha 0 in the vocoder comparison. A warped reference would need an all-pass recursion of its own, which is a separate piece of work and would blur what a failure at stage 2 or 3 means.

@@ -3,9 +3,10 @@
  * sections. Its line spectral frequencies, found numerically, become a frame [gain, w1..w22]. The
  * floating-point conversion must give the predictor back exactly. The fixed-point conversion must
  * stay close in magnitude response, and gain and stage must scale the coefficients as the formulas
- * say. lsparrange, LSPPostfilter and gnorm are checked on small hand-made frames. The last two
- * tests drive MlsaVocoder: one compares its stage-1 LSP output with a direct all-pole recursion,
- * the other checks which settings Initialize rejects.
+ * say. lsparrange, LSPPostfilter and gnorm are checked on small hand-made frames, and gnorm also
+ * on converted frames of stages 1 to 3. The LspVocoderTest cases drive MlsaVocoder: three compare
+ * its LSP output at stages 1 to 3 with a direct all-pole recursion, the last checks which settings
+ * Initialize accepts and rejects.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +60,21 @@
   return frame;
 }
 
+// x through `stage` sections 1 / A(z) in a row. Each section is the recursion
+// y[n] = x[n] - sum of a[k] y[n-k]; its output is the input of the next one.
+std::vector<double> AllPoleCascade(const std::vector<double>& a, int stage,
+                                   std::vector<double> x) {
+  const int order = static_cast<int>(a.size()) - 1;
+  const int length = static_cast<int>(x.size());
+  for (int s = 0; s < stage; ++s) {
+    // Works in place: x[n - k] already holds this section's output.
+    for (int n = 0; n < length; ++n) {
+      for (int k = 1; k <= order && k <= n; ++k) x[n] -= a[k] * x[n - k];
+    }
+  }
+  return x;
+}
+
 double MagnitudeDb(const std::vector<double>& a, double w) {
   double re = 0, im = 0;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -112,6 +128,23 @@
   lsp2mgc(frame.data(), two.data(), kOrder, -0.5f, 2, false, &scratch);
   EXPECT_NEAR(two[0], (std::pow(4.0, -0.5) - 1) / -0.5, 1e-6);
   for (int k = 1; k <= kOrder; ++k) EXPECT_NEAR(two[k], 4 * one[k], 1e-5) << k;
+  // Both conversions follow the formulas, each measured against its own
+  // stage 1, whose coefficients are -0.25 a_i.
+  for (const bool fixed_point : {false, true}) {
+    lsp2mgc(frame.data(), one.data(), kOrder, -1.0f, 1, fixed_point, &scratch);
+    for (int stage = 2; stage <= 3; ++stage) {
+      const float gamma = -1.0f / stage;
+      const double power = std::pow(4.0, gamma);
+      std::vector<float> c(kOrder + 1);
+      lsp2mgc(frame.data(), c.data(), kOrder, gamma, stage, fixed_point,
+              &scratch);
+      EXPECT_NEAR(c[0], (power - 1) / gamma, 1e-5) << stage;
+      for (int k = 1; k <= kOrder; ++k) {
+        EXPECT_NEAR(c[k], 4 * stage * power * one[k], 2e-5)
+            << "stage " << stage << " k " << k << " fixed " << fixed_point;
+      }
+    }
+  }
   // A gain of 0 is read as 0.01, and gamma 0 then gives c[0] = ln 0.01.
   frame[0] = 0;
   lsp2mgc(frame.data(), one.data(), kOrder, 0.0f, 1, false, &scratch);
@@ -127,6 +160,24 @@
   gnorm(c.data(), c.data(), 2, 0.0f);
   EXPECT_FLOAT_EQ(c[0], std::exp(-0.5f));
   EXPECT_FLOAT_EQ(c[2], -0.1f);
+}
+
+TEST(LspToMgcTest, GnormRecoversGainAndPredictorAtEachStage) {
+  const std::vector<double> a = VowelPredictor();
+  const std::vector<float> frame = PredictorLspFrame(4.0f);
+  LspScratch scratch;
+  for (int stage = 1; stage <= 3; ++stage) {
+    const float gamma = -1.0f / stage;
+    std::vector<float> c(kOrder + 1);
+    lsp2mgc(frame.data(), c.data(), kOrder, gamma, stage, false, &scratch);
+    // 1 + gamma c[0] is K^gamma: its power 1 / gamma is K, and dividing by it
+    // leaves -stage a_i.
+    gnorm(c.data(), c.data(), kOrder, gamma);
+    EXPECT_NEAR(c[0], 4.0, 1e-4) << stage;
+    for (int k = 1; k <= kOrder; ++k) {
+      EXPECT_NEAR(c[k], -stage * a[k], 1e-4) << "stage " << stage << " k " << k;
+    }
+  }
 }
 
 TEST(LspArrangeTest, RepairsFrames) {
@@ -192,21 +243,22 @@
   EXPECT_EQ(two, (std::vector<float>{1, 0.3f, 0.5f}));
 }
 
-TEST(LspVocoderTest, StageOneCascadeIsTheDirectRecursion) {
+// Compares the vocoder's impulse response for the vowel frame of this gain with
+// gain / A(z)^stage.
+void ExpectCascadeIsTheDirectRecursion(int stage, float gain) {
   const std::vector<double> a = VowelPredictor();
   SynthParams params;
-  // alpha 0 leaves the frequency axis unwarped; gamma -1, stage 1 and postfilter coefficient 1
-  // select the plain LSP all-pole filter.
+  // alpha 0 leaves the frequency axis unwarped; gamma -1 / stage and postfilter coefficient 1
+  // select the plain cascade of `stage` LSP all-pole sections.
   params.alpha = 0;
-  params.gamma_stage = 1;
-  params.gamma = -1;
+  params.gamma_stage = stage;
+  params.gamma = -1.0f / stage;
   params.postfilter_coef = 1;
   params.fast_lsp2lpc = false;
   const int period = 200;
   MlsaVocoder vocoder;
-  ASSERT_TRUE(vocoder.Initialize(params, kOrder, 16000, period, 1, false));
+  ASSERT_TRUE(vocoder.Initialize(params, kOrder, 16000, period, stage, false));
   EXPECT_TRUE(vocoder.line_spectral_pair_mode());
-  const float gain = 1000;
   std::vector<float> frame = PredictorLspFrame(gain);
   // The first frame is filtered without output samples.
   vocoder.FilterFirstFrame(params, frame.data(), kOrder);
@@ -218,15 +270,29 @@
   frame = PredictorLspFrame(gain);
   vocoder.FilterNextFrame(params, frame.data(), kOrder, out.data(),
                           excitation.data());
-  std::vector<double> y(period, 0.0);
+  // The gain is applied once, before the first section.
+  std::vector<double> x(excitation.begin(), excitation.end());
+  for (double& v : x) v *= gain;
+  const std::vector<double> y = AllPoleCascade(a, stage, x);
   for (int n = 0; n < period; ++n) {
-    double v = gain * excitation[n];
-    // Reference recursion y[n] = gain x[n] - sum of a[k] y[n-k] for an impulse at n 0.
-    for (int k = 1; k <= kOrder && k <= n; ++k) v -= a[k] * y[n - k];
-    y[n] = v;
+    // The reference must fit 16 bits, or clipping would enter the comparison.
+    ASSERT_LT(std::fabs(y[n]), 32767) << n;
     // Output is compared with the truncated reference, allowing one count either way.
-    EXPECT_NEAR(out[n], std::trunc(v), 1.01) << n;
-  }
+    EXPECT_NEAR(out[n], std::trunc(y[n]), 1.01) << n;
+  }
+}
+
+TEST(LspVocoderTest, StageOneCascadeIsTheDirectRecursion) {
+  ExpectCascadeIsTheDirectRecursion(1, 1000);
+}
+
+TEST(LspVocoderTest, StageTwoCascadeIsTheDirectRecursion) {
+  ExpectCascadeIsTheDirectRecursion(2, 1000);
+}
+
+TEST(LspVocoderTest, StageThreeCascadeIsTheDirectRecursion) {
+  // Three sections raise the peaks further, so the gain is lower.
+  ExpectCascadeIsTheDirectRecursion(3, 100);
 }
 
 TEST(LspVocoderTest, InitializeChecks) {
@@ -242,6 +308,11 @@
   params.postfilter_coef = 0.4f;
   // A stage of 17 is rejected.
   EXPECT_FALSE(vocoder.Initialize(params, 24, 16000, 80, 17, false));
+  // Stage 16 is the highest one accepted.
+  params.gamma = -1.0f / 16;
+  EXPECT_TRUE(vocoder.Initialize(params, 24, 16000, 80, 16, false));
+  EXPECT_TRUE(vocoder.line_spectral_pair_mode());
+  params.gamma = -1;
   EXPECT_TRUE(vocoder.Initialize(params, 24, 16000, 80, 1, false));
   // Order 24 keeps fixed point.
   EXPECT_TRUE(vocoder.fixed_point());
